The driver's `--mode` option is tried in modes 0, 3 and 6 alone, without scripted keys, and the profile readout is tested only on a lit-model scene that starts in mode 0. A fault in another start mode, or in `--mode` given together with `--keys` or `--profile`, would go unnoticed. Please cover all seven start modes, with and without a key script, and check the readout in each of them, both in process and through the driver. The picture outside the readout must match the untimed run. Keep every existing check.

The driver test for the start mode loops over `{0, 3, 6}`. For each of these it runs the program headless for four frames with `--mode` and `--dump`, and compares every dumped frame with what `RunShadow` gives in process. Modes 1, 2, 4 and 5 are never passed on a command line that runs the lit-model scene, so a driver that mishandled one of them there would pass this test.

The same loop calls `RunShadow(mode, "", 4)`, so the key script is always empty. `--mode` sets where the scene begins, and the keypad then steps on from there. Whether the driver carries both the start mode and a `--keys` script into one run is not tested here. That combination is ordinary use, because a user who starts in mode 4 will still press keys.

The readout has a similar gap. The `LitModel` row of `scene_cases` names the shadow scene and a key script, but a `SceneCase` has no way to say which mode the scene starts in. The script presses `kpplus` at tick 2 and `kpminus` from tick 6, so the case stays near whatever `start_fillmode` holds. For a case that has its process to itself that is 0, the default the demo declares.

On the driver side, the profile test builds its command from `--headless --frames 6 --scene` and a scene name, and adds `--profile` for the timed run. No `--mode` appears there, so the two options never meet. The fill modes draw by different routines, and the timing brackets that drawing, so the start modes are worth checking one by one and not only at the default.

For the parameterised cases I give `SceneCase` a last member, `start_mode`, with a default of 0. The existing four rows keep their text and their meaning, and six further rows start the shadow scene in modes 1 to 6 with the same key script. A separate parameterised suite would have to repeat the whole test body for one differing assignment, so extending the table is the smaller step.

The test body then sets `start_fillmode` from the case before either run. Doing this for every case, including those that leave the default, also removes a dependence on whatever an earlier test in the same process left in that global. The plain run and the timed run both follow the one assignment, so both start in the same mode. I take it that a run only reads `start_fillmode`, which fits its declaration as the mode `ControlShadow` starts in.

The key script deserves a thought at the top of the range. Starting in mode 6, `kpplus` has to go somewhere, and these lines do not settle whether that is mode 0. The new rows need no answer, since the test compares a timed run with a plain run of the same script. I therefore assert nothing about the wrap from 6 upwards, and the case holds whichever way the scene treats that press.

In the driver test I loop over modes 0 to 6 and, inside that, over an empty script and `kpminus@1,right@2-3`. The expected frames come from `RunShadow` with the same mode and keys, so the expectation stays the in-process scene and not a stored picture. The run grows from four frames to six, so that the presses at ticks 1 to 3 have passes after them in which to show. I also assert that six expected frames came back before indexing them.

Take mode 4 as an example. Under the present loop the value 4 is never reached, so no program run and no comparison happens for it. Under the new loop the program runs twice, once with `--headless --frames 6 --mode 4 --dump frames` and once with ` --keys kpminus@1,right@2-3` appended, and twelve dumped frames are compared. The values 0, 3 and 6 are still tried without keys, so nothing checked today is lost.

Combining `--profile` with `--mode` needs the digit reading that now sits inside the scene loop of the profile test. Copying that nest of loops into a second test would be poor, so I move it into `ReadCorner`, which returns a `testing::AssertionResult` and names the cell that is no digit. Around it, `ExpectTimedDump` takes the plain frames and checks a dump directory against them. The existing test passes plain frames read from its own dump, and the new one passes frames from `RunShadow`.

The rules for a timed dump stay as they are. Frame 0 must equal the plain frame entirely, because no pass has been timed yet. From frame 1 on, everything outside the corner must match, the eight cells must each be a hex digit, and the value must be above 0. For instance, cells showing six zeros, then 1, then 2 give 18 under the present loop and under `ReadCorner` alike. I accumulate in `uint32_t` instead of `uint64_t`, which is enough because eight hex digits never exceed 32 bits.

`Dumped` returns an empty vector when a PNG cannot be read, after recording a failure. The present loop asserts the size of the timed frame but not that of the plain one, which it then hands to `OutsideCorner`. That function probably writes into the rows it is given, so an empty plain frame would be unsafe there. `ExpectTimedDump` asserts 64000 bytes for both frames first, and it does so for frame 0 too.

One effect on failures is visible to whoever reads the output. An `ASSERT` inside `ExpectTimedDump` leaves only that function, so a bad digit in one scene no longer stops the remaining scenes from being tried. The test still fails, and it reports more. The frame number comes from a `SCOPED_TRACE` in the helper, and the scene or mode from the trace in the calling test.

The new driver test covers modes 1 to 6 with four frames each, because the existing profile test already runs the shadow scene without `--mode`. It has its own work directory name, so it cannot collide with the other tests' files. What it pins down is that `--profile` does not change which mode is drawn, and that a real, non-zero count appears in each of those modes. The exact count is left to the in-process cases, where the counter is under the test's control.

@@ -135,9 +135,16 @@
     const char* scene;
     const char* keys;
     bool reruns_alike;  // a second run in the same process draws what the first drew
+    int start_mode = 0;  // the fill mode the lit-model scene starts in
 };
 const SceneCase scene_cases[] = {
     {"LitModel", "shadow", "kpplus@2,kpminus@6-8,right@3-5", true},
+    {"LitModelMode1", "shadow", "kpplus@2,kpminus@6-8,right@3-5", true, 1},
+    {"LitModelMode2", "shadow", "kpplus@2,kpminus@6-8,right@3-5", true, 2},
+    {"LitModelMode3", "shadow", "kpplus@2,kpminus@6-8,right@3-5", true, 3},
+    {"LitModelMode4", "shadow", "kpplus@2,kpminus@6-8,right@3-5", true, 4},
+    {"LitModelMode5", "shadow", "kpplus@2,kpminus@6-8,right@3-5", true, 5},
+    {"LitModelMode6", "shadow", "kpplus@2,kpminus@6-8,right@3-5", true, 6},
     {"BumpMap", "bump", "left@1-3", true},
     {"BSP", "bsp", "up@1-4", false},             // builds its tree on the walls the last run split
     {"Frustum", "frustum", "right@2", false},    // its colour table outlives a run
@@ -145,11 +152,13 @@
 
 }  // namespace
 
-// One scene per case, each in its own process: scenes share state through the engine.
+// One scene and start mode per case, each in its own process: scenes share state through the
+// engine.
 struct ProfileReadoutOf : testing::TestWithParam<SceneCase> {};
 
 TEST_P(ProfileReadoutOf, EachFrameCarriesTheCountOfThePassThatDrewItAndNothingElseChanges) {
     const SceneCase& c = GetParam();
+    start_fillmode = static_cast<uint8_t>(c.start_mode);
     PROFILE_USE_COUNTER(TellingCounter);
     light_source = light_source_ang = ang = {0, 0, 0};  // what the scenes keep from one run to the next
     std::vector<Frame> plain = ShownFrames(*FindScene(c.scene), c.keys, 10, HeightPage());
@@ -209,17 +218,62 @@
     return png.pixels;
 }
 
+// Reads the eight cells in a frame's corner back as hex digits, most significant first.
+testing::AssertionResult ReadCorner(const std::vector<uint8_t>& pixels, uint32_t* value) {
+    std::vector<std::vector<uint8_t>> digits;
+    for (uint32_t d = 0; d < 16; d++) digits.push_back(Readout(d));  // the last cell holds digit d
+    const std::vector<uint8_t> corner = Corner(pixels);
+    *value = 0;
+    for (int cell = 0; cell < 8; cell++) {
+        int found = -1;
+        for (int g = 0; g < 16; g++) {
+            bool same = true;
+            for (int y = 0; y < 5; y++)
+                for (int x = 0; x < 6; x++)
+                    same = same && corner[y * 48 + cell * 6 + x] == digits[g][y * 48 + 42 + x];
+            if (same) found = g;
+        }
+        if (found < 0) return testing::AssertionFailure() << "cell " << cell << " is no digit";
+        *value = *value * 16 + static_cast<uint32_t>(found);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frames a --profile run dumped are the plain ones, but for a count in the corner of each
+// after the first.
+void ExpectTimedDump(const fs::path& dir, const std::vector<std::vector<uint8_t>>& plain) {
+    for (size_t k = 0; k < plain.size(); k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::vector<uint8_t> timed = Dumped(dir, static_cast<int>(k));
+        ASSERT_EQ(timed.size(), 64000u);
+        ASSERT_EQ(plain[k].size(), 64000u);
+        if (k == 0) {
+            EXPECT_EQ(timed, plain[k]) << "no pass has been timed before the first frame";
+            continue;
+        }
+        EXPECT_EQ(OutsideCorner(timed), OutsideCorner(plain[k]));
+        uint32_t value = 0;
+        ASSERT_TRUE(ReadCorner(timed, &value));
+        EXPECT_GT(value, 0u);
+    }
+}
+
 }  // namespace
 
 TEST(StartMode, OptionStartsTheSceneInThatModeAndOtherScenesRefuseIt) {
     fs::path d = WorkDir("mode");
-    for (int mode : {0, 3, 6}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        fs::remove_all(d / "frames");
-        Outcome r = Demo(d, "--headless --frames 4 --mode " + std::to_string(mode) + " --dump frames");
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<Frame> want = RunShadow(mode, "", 4);
-        for (int k = 0; k < 4; k++) EXPECT_EQ(Dumped(d / "frames", k), Pixels(want[k])) << "frame " << k;
+    for (int mode = 0; mode < 7; mode++) {
+        for (const char* keys : {"", "kpminus@1,right@2-3"}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", keys '" + keys + "'");
+            fs::remove_all(d / "frames");
+            std::string run = "--headless --frames 6 --mode " + std::to_string(mode) + " --dump frames";
+            if (*keys) run += std::string(" --keys ") + keys;
+            Outcome r = Demo(d, run);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::vector<Frame> want = RunShadow(mode, keys, 6);
+            ASSERT_EQ(want.size(), 6u);
+            for (int k = 0; k < 6; k++) EXPECT_EQ(Dumped(d / "frames", k), Pixels(want[k])) << "frame " << k;
+        }
     }
     for (const char* args : {"--scene bump --mode 1", "--mode 7", "--mode -1", "--mode x"}) {
         Outcome r = Demo(d, std::string("--headless --frames 1 ") + args);
@@ -229,9 +283,22 @@
     fs::remove_all(d);
 }
 
+TEST(ProfileReadout, OptionTimesTheSceneInTheModeItStartsIn) {
+    fs::path d = WorkDir("profile-mode");
+    for (int mode = 1; mode < 7; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fs::remove_all(d / "timed");
+        Outcome r = Demo(d, "--headless --frames 4 --profile --mode " + std::to_string(mode) + " --dump timed");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::vector<uint8_t>> plain;
+        for (const Frame& f : RunShadow(mode, "", 4)) plain.push_back(Pixels(f));
+        ASSERT_EQ(plain.size(), 4u);
+        ExpectTimedDump(d / "timed", plain);
+    }
+    fs::remove_all(d);
+}
+
 TEST(ProfileReadout, OptionDrawsEightHexDigitsOfARealCountInTheCorner) {
-    std::vector<std::vector<uint8_t>> digits;
-    for (uint32_t d = 0; d < 16; d++) digits.push_back(Readout(d));  // the last cell holds digit d
     fs::path d = WorkDir("profile");
     for (const char* scene : {"shadow", "bump", "bsp", "frustum"}) {
         SCOPED_TRACE(scene);
@@ -241,27 +308,9 @@
         ASSERT_EQ(Demo(d, run + " --dump plain").status, 0);
         Outcome r = Demo(d, run + " --profile --dump timed");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Dumped(d / "timed", 0), Dumped(d / "plain", 0));
-        for (int k = 1; k < 6; k++) {
-            std::vector<uint8_t> timed = Dumped(d / "timed", k), plain = Dumped(d / "plain", k);
-            ASSERT_EQ(timed.size(), 64000u);
-            EXPECT_EQ(OutsideCorner(timed), OutsideCorner(plain)) << "frame " << k;
-            // Read the eight cells back as digits, most significant first.
-            uint64_t value = 0;
-            for (int cell = 0; cell < 8; cell++) {
-                int found = -1;
-                for (int g = 0; g < 16; g++) {
-                    bool same = true;
-                    for (int y = 0; y < 5; y++)
-                        for (int x = 0; x < 6; x++)
-                            same = same && timed[y * 320 + cell * 6 + x] == digits[g][y * 48 + 42 + x];
-                    if (same) found = g;
-                }
-                ASSERT_GE(found, 0) << "frame " << k << " cell " << cell << " is no digit";
-                value = value * 16 + static_cast<uint64_t>(found);
-            }
-            EXPECT_GT(value, 0u) << "frame " << k;
-        }
+        std::vector<std::vector<uint8_t>> plain;
+        for (int k = 0; k < 6; k++) plain.push_back(Dumped(d / "plain", k));
+        ExpectTimedDump(d / "timed", plain);
     }
     fs::remove_all(d);
 }
